In SettingsTableRows.cpp, the positions of the three matrix tables are recorded twice: as null entries in the table order and again as a separate list of indices. State each position once, so reordering tables cannot make the two disagree. Every start-up list must stay the same.

startRow has to know whether a table holds stored rows or is built from matrix gains, and today that knowledge is split. rowsOfTable has nullptr at positions 3, 7 and 11, and matrixTables repeats those positions as {3, 7, 11} so that the loop in startRow can turn a table index into a chain number. Nothing ties the two together. If someone moves or inserts a table and updates only rowsOfTable, the loop misses the shifted matrix table and startRow dereferences a null pointer, while the table that now sits at the old index is answered with matrix gains.

I want each entry of the table order to say by itself where its lists come from. A small aggregate, TableSource, holds a pointer to stored rows and a chain number, and a null pointer means that the chain applies. I could keep the pointer array and derive the chain by counting the null entries before the table, but then the chain would depend on the order of the matrix tables, and startRow would still need a loop. A static_assert comparing the two arrays would catch a mismatch but keep the duplication. With the chain written in the entry, the loop becomes a single test.

The results stay the same. For startRow(7, 2), the present loop finds index 7 at chain 1 and returns matrixRow(1, 2); the new entry at position 7 carries chain 1, so the same call is made. For startRow(5, 1), the loop finds no match and slot 1 of allpassB is copied; the new entry at position 5 points to allpassB, so the same Row is read. The range check on table and slot still runs before any lookup.

The settings store passes each table index and slot to startRow and puts the result in the matching member, so the order of the twenty entries must not move. A test should pin that down by comparing startRow for tables 3, 7 and 11 with matrixGain for chains 0, 1 and 2, and by checking a neighbouring table on each side against its stored values.

@@ -101,13 +101,16 @@
     return cells;
 }
 
-// The tables in the store's member order; null marks a matrix table, built from its gains.
-constexpr std::array<const Rows*, tableCount> rowsOfTable{
-    &allpassA,   &crossFeedA, &contour,     nullptr,        &eqLowShelf,    &allpassB,   &crossFeedB,
-    nullptr,     &eqPeak,     &allpassC,    &crossFeedC,    nullptr,        &eqHighShelf, &allpassSource,
-    &typeFilter, &typeJitter, &typeRoomLevel, &typeRamp05, &typeStyleLevel, &typeCutoff};
-// Which matrix each null entry stands for: "s[12]" (3), "s[10]" (7), "s[11]" (11).
-constexpr std::array<std::size_t, 3> matrixTables{3, 7, 11};
+/** Where a table's lists come from: its stored rows or, where rows is null, a chain's gains. */
+struct TableSource {
+    const Rows* rows = nullptr;
+    std::size_t chain = 0;
+};
+// The tables in the store's member order; chains 0, 1 and 2 are "s[12]", "s[10]" and "s[11]".
+constexpr std::array<TableSource, tableCount> tableSources{{
+    {&allpassA}, {&crossFeedA}, {&contour}, {.chain = 0}, {&eqLowShelf}, {&allpassB}, {&crossFeedB},
+    {.chain = 1}, {&eqPeak}, {&allpassC}, {&crossFeedC}, {.chain = 2}, {&eqHighShelf}, {&allpassSource},
+    {&typeFilter}, {&typeJitter}, {&typeRoomLevel}, {&typeRamp05}, {&typeStyleLevel}, {&typeCutoff}}};
 
 } // namespace
 
@@ -117,10 +120,9 @@
 
 list startRow(std::size_t table, std::size_t slot) {
     if (table >= tableCount || slot >= slotCount) return {};
-    for (std::size_t chain = 0; chain < matrixTables.size(); ++chain) {
-        if (matrixTables[chain] == table) return matrixRow(chain, slot);
-    }
-    const Row& stored = (*rowsOfTable[table])[slot];
+    const TableSource& source = tableSources[table];
+    if (source.rows == nullptr) return matrixRow(source.chain, slot);
+    const Row& stored = (*source.rows)[slot];
     list values;
     for (std::size_t k = 0; k < stored.length; ++k) values.push(stored.values[k]);
     return values;
